The icon chooser test builds and shows three choosers, although only two of the openings exercise storing and cancelling. The remaining one exists just to click through the table of grid points, and opening a window is the costliest kind of work in this test, repeated on every run of the suite. The test should get by with the two openings it needs and still check every point and the state of the save button. It should also confirm that clicks on differing points leave the element's icon alone, and that a later chooser starts afresh.

The test for the icon chooser has two halves. The first takes a sheet from IconChooser::Instance(), checks that it starts at icon 0 with the save button enabled, clicks the eight points of the table and closes the sheet. The second half attaches an element with icon 40 and runs a script with one step per opening: one step stores icon 13, the other leaves with Escape. That makes three sheets in one test, and the first serves only as something to click on.

The clicks themselves are cheap, because they are direct calls to Canvas1_MouseDown. The expensive part is the sheet: Instance() constructs a dialog and shows it at once, and each one has to be closed and destroyed again. So the hot path of this test is opening windows, and the sensible saving is one opening fewer. I have no timing for it, so I only rely on the count, which goes from three sheets to two.

IconChooser also declares a static IconIndexAt, which could answer the table's points without any sheet. That would be cheaper still, but it would bypass mySelectedIcon and theSaveButton, and the table checks both after every click. I don't want speed at the price of those checks, so the clicks must stay on a real sheet. The first scripted opening already provides a fresh one, and it already asserts that the selection starts at 0, so the table belongs there.

The move must not trigger the storing behaviour by accident. A second click on exactly the same point stores the icon and closes the sheet, and now an element is attached while the table runs. No two neighbouring entries of the table share a point, and the last entry, (20, 305), differs from the (60, 60) that the step clicks next. The table therefore cannot store anything, and the script's own sequence still starts from a different point. I pin this by checking that the element still holds 40 after the table, and again after the click on (61, 60).

Two points show that the results carry over. Today (60, 60) on the separate sheet is expected to select 13 and leave the button enabled, while (300, 300) is expected to give -1 and disable it. On the scripted sheet the same two points carry the same expectations, because the loop body is the same apart from the sheet it clicks on. The difference is that the element's index can now be observed as well, and it has to be 40 throughout the table.

Dropping the first sheet would quietly lose one thing. At present the scripted sheet's check for 0 follows an earlier sheet whose last click left the selection at -1, so it also shows that nothing leaks from one sheet to the next. Once the table runs on the first sheet, no earlier sheet exists at that check. I therefore check the second scripted sheet too: the first was left at 13 and the element holds 13 by then, yet the new sheet must start at 0 with its button enabled. That is a stronger form of the same guarantee, because neither the previous selection nor the element's icon equals 0.

The one situation that disappears is clicking on a sheet with no element attached. No assertion in the test is about that, and the loop attaches an element before ShowModalWithin shows each sheet, so I accept it. The lambdas need the table and the element, and I capture both by reference. This is safe because both are declared before the script and outlive the two ShowModalWithin calls during which the steps run.

The comment above the script has to say why the table is clicked inside the first step, otherwise someone may pull it out again for tidiness. Everything else in the test keeps its role: the repeated click on (61, 60) still stores 13, Escape still drops the icon picked in the second step, and the closing check for 13 stands. Two of the other tests also open sheets several times, but the text sheet's later openings, for example, each depend on what the previous one saved or dropped, so I leave them as they are.

@@ -76,35 +76,40 @@
         {{4, 2}, 0}, {{60, 60}, 13}, {{9 + 42 * 11 + 41, 5}, 11}, {{513, 5}, 11}, {{9 + 42 * 3, 5 + 42 * 6}, 75},
         {{9 + 42 * 4, 5 + 42 * 6}, -1}, {{300, 300}, -1}, {{20, 305}, -1},
     };
-    IconChooser* chooser = IconChooser::Instance();
-    EXPECT_EQ(chooser->mySelectedIcon, 0);
-    EXPECT_TRUE(chooser->theSaveButton->isEnabled());
-    for (const Case& c : cases) {
-        chooser->Canvas1_MouseDown(c.at.x(), c.at.y());
-        EXPECT_EQ(chooser->mySelectedIcon, c.selected) << c.at.x() << "," << c.at.y();
-        // There is nothing to save without a selection, so the button follows it in both
-        // directions.
-        EXPECT_EQ(chooser->theSaveButton->isEnabled(), c.selected >= 0);
-    }
-    chooser->close();
-
     const QFVisualObjectRef e = Add(V::kTypeSensor, 10, 10, 48, 48);
     e->myIconIndex = 40;
-    // The script holds one step for each opening: the first stores icon 13 by clicking, the second
-    // picks another icon and leaves with Escape.
+    // The script holds one step for each opening: the first clicks through the points above and
+    // then stores icon 13, the second picks another icon and leaves with Escape. Opening a sheet
+    // costs far more than clicking on it, so the points get no sheet of their own.
     ModalScript script;
     script
-        .ThenOn<IconChooser>([](IconChooser* sheet) {
+        .ThenOn<IconChooser>([&cases, &e](IconChooser* sheet) {
             EXPECT_EQ(sheet->mySelectedIcon, 0);  // never the element's own
+            EXPECT_TRUE(sheet->theSaveButton->isEnabled());
+            for (const Case& c : cases) {
+                sheet->Canvas1_MouseDown(c.at.x(), c.at.y());
+                EXPECT_EQ(sheet->mySelectedIcon, c.selected) << c.at.x() << "," << c.at.y();
+                // There is nothing to save without a selection, so the button follows it in both
+                // directions.
+                EXPECT_EQ(sheet->theSaveButton->isEnabled(), c.selected >= 0);
+            }
+            // No point came twice in a row, so the clicks only selected and stored nothing.
+            EXPECT_EQ(e->myIconIndex, 40);
             sheet->Canvas1_MouseDown(60, 60);
             // One pixel to the right is still icon 13, but the point differs from the last one, so
             // the sheet must stay open. The next click repeats (61, 60) exactly and stores the
             // icon.
             sheet->Canvas1_MouseDown(61, 60);  // the same icon, another point
             EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(e->myIconIndex, 40);
             sheet->Canvas1_MouseDown(61, 60);
         })
-        .ThenOn<IconChooser>([](IconChooser* sheet) {
+        .ThenOn<IconChooser>([&e](IconChooser* sheet) {
+            // The first sheet was left at icon 13 and the element holds 13 by now. The new sheet
+            // must take over neither and start at 0 again.
+            EXPECT_EQ(e->myIconIndex, 13);
+            EXPECT_EQ(sheet->mySelectedIcon, 0);
+            EXPECT_TRUE(sheet->theSaveButton->isEnabled());
             // This selects column 2, row 2, which is icon 26. Escape must drop it, so the element
             // still has 13 at the end.
             sheet->Canvas1_MouseDown(100, 100);
